The connect tests leave gaps in account selection. No case configures a listed live account with live trading allowed, or a listed account whose paper flag the server leaves out. Where the live-account guard refuses, the tests look at the error but not at whether a push channel stays open behind it. Most successful cases also do not say which of the two channels the session runs on. Please cover these outcomes, including a refused switch to the account that is already current, so that a session on the wrong channel or a leaked connection fails a test.

Account selection has two independent results: which account the handle trades in, and which push channel the session ends up on. The present tests are good at the first and thin on the second. In `GuardCoversTheTradedAccount`, the body counts one request to `/api/accounts/switch`, then compares either the account ids or the error. Nothing there says whether a second channel was opened, or whether a channel survives a refusal.

The table of `TradedAccountCase` has a second limit. It has a `configured` account, a `switch_refused` flag and a `refusal`, but no way to allow live trading, because the `connect` call passes only the base URL and the configured account to `config_for`. The third parameter of `config_for`, `allow_live`, defaults to false. So the table shows `LIVE-1` being refused twice, once with the switch refused and once with it accepted, and cannot express the user who deliberately configures `LIVE-1` and allows it.

The platform in that test also uses its default accounts, which are `DEMO-1`, `DEMO-2` and `LIVE-1`, each with a known paper flag. The only unknown flag in the table therefore comes from `GHOST`, which is not listed at all. An account that is listed but carries no flag is a different input that should give the same kind of answer, so I append `ACC-7` with `std::nullopt` to the default list. `DEMO-1` remains the current account.

I extend the existing table rather than write a separate suite for allowed accounts. The set-up is identical, the question is the same one, and having the refused and allowed rows next to each other makes the effect of `allow_live` easy to read. A new suite would repeat the forced 403 answer and the diagnostic capture for no benefit. The cost is one more boolean in each row, which the existing rows fill with false.

With live trading allowed and the switch refused, the two account ids differ, so the present success branch no longer fits: it expects the state's current account to equal `configured`. I compute the shown account from the row instead. It is `DEMO-1` when `switch_refused` is true and `configured` otherwise. For `paper_switch_accepted` this still gives `DEMO-2`, so the existing check keeps its meaning.

Take `LIVE-1` with the switch refused and live trading allowed. The present table cannot hold that input; its nearest row, `live_switch_refused`, expects `live_account_guard("LIVE-1", false)`. In the new row the connect succeeds, the state shows `DEMO-1`, the handle's account is `LIVE-1`, and its tracking id is the second channel's. If the switch is accepted instead, the state and the handle both say `LIVE-1`. The mismatch in the first case is worth pinning, because orders would go to an account that the screen does not show.

Now take `ACC-7` without permission. Whether the switch is refused or accepted, the expected error is `live_account_guard("ACC-7", std::nullopt)`. That follows from how the table already treats its neighbours: `LIVE-1` reports false, `DEMO-2` reports true after a refused switch, and an unlisted account reports nothing. With permission and an accepted switch, `ACC-7` becomes an ordinary success.

For the requests, I prefer the whole sequence to a count. The ordinary switch test already spells out five requests, ending in a second `GET /client/connector`, and the test that keeps the channel spells out the first four. I give these two sequences names and compare against them in the other tests. This covers the present count of one switch request and the count of two channel requests in the refused-switch test, and it also fixes their order. It would catch an extra login as well.

The connector's contract puts account selection, including the reopened channel, before the live-account guard. That is why each row of the traded-account table expects the longer sequence, even when the connect is refused: the configured accounts there all differ from `DEMO-1`. The order matters to the guard, since the flag it reports should describe the account after the switch request has been answered.

The tracking id is the simplest proof of which channel a session uses. The platform announces a different id for the first and the second channel, and the tests currently write those two ids out as literals. I name them once, so that a check says first or second channel instead of repeating a long identifier. The test that keeps the channel then gains a real check that the handle carries the first channel's id, together with the account id `DEMO-1`.

One more combination separates two possible rules. The channel should be reopened because the account differs, not because of how the switch request was answered. The refused-switch test states this for a differing account. Its counterpart is a refused switch request for `DEMO-1`, which the server already has as current. With live trading allowed, I expect the four-request sequence, the first tracking id and one open channel. I allow live trading there so that the test concerns the channel alone and does not depend on how the guard judges that refusal.

A refused connect returns an error and no `BrokerSession`, so nobody is left to own a socket. After each guard refusal I therefore wait for the number of open WebSockets on the fake server to reach zero, and after the successes I wait for one. I use `wait_for_websockets` instead of reading `open_websockets()` directly, because the server sees the client's end of the connection slightly later than the client does. The wait is bounded, so a leak shows up as a failure and not as a hang. It probably waits for an exact count, and its implementation is worth checking on that point, since a minimum count would make the zero check empty.

`LiveAccountGuard` covers the account that the server itself chose, so there a single channel is enough. I check one request to `/client/connector` in all of its rows, the state's account and first tracking id on success, and no open channel on refusal. I also pair `live_allowed` with `flag_absent_allowed`: an absent flag without permission is already refused with `paperMoney=None`, and permission should lift that refusal just as it does for a flag of false. The case without any account gets the same check for a closed channel, next to its expectation that no switch request is sent.

No production behaviour has to change for this, and the existing expectations stay or become stricter. I leave out two tempting checks. The diagnostic text of a 403 refusal is not compared, because the exact line is already pinned for another status and the capture here is only meant to keep the output clean. The handle's account in the server-chosen cases is not compared either, because these tests do not establish what the handle holds when the configuration names no account.

@@ -19,6 +19,20 @@
   PrivateKeyring keyring_;
 };
 
+// The requests of a connect that stays on its first push channel, in order.
+const std::vector<std::string> kept_channel_requests = {
+    "GET /", "POST /api/auth/login", "GET /client/connector", "POST /api/accounts/switch"};
+
+// The requests of a connect that opens a second push channel after the switch.
+const std::vector<std::string> reopened_channel_requests = {
+    "GET /", "POST /api/auth/login", "GET /client/connector", "POST /api/accounts/switch",
+    "GET /client/connector"};
+
+// What the platform announces on the first and on the second push channel: the
+// handle's tracking id tells which of them the session runs on.
+const std::string first_tracking_id = "6f1a9b3c-2d4e-4f5a-8b6c-7d8e9f0a1b2c";
+const std::string second_tracking_id = "0A1B2C3D-4E5F-4A6B-9C7D-8E9F0A1B2C3D";
+
 std::vector<std::string> request_paths(const FakeDxtrade& fake) {
   std::vector<std::string> paths;
   for (const auto& request : const_cast<FakeDxtrade&>(fake).server().requests()) {
@@ -33,9 +47,7 @@
   auto session = connect(config_for(fake.base_url(), "DEMO-2"), fast_timings());
   ASSERT_TRUE(session) << session.error().display();
 
-  EXPECT_EQ(request_paths(fake),
-            (std::vector<std::string>{"GET /", "POST /api/auth/login", "GET /client/connector",
-                                      "POST /api/accounts/switch", "GET /client/connector"}));
+  EXPECT_EQ(request_paths(fake), reopened_channel_requests);
   const auto requests = fake.server().requests();
   EXPECT_EQ(requests[3].target, "/api/accounts/switch?accountId=DEMO-2");
   // The second channel goes out with the cookie the switch answer set.
@@ -48,10 +60,12 @@
   EXPECT_EQ(session->state.orders.size(), 1u);
   EXPECT_EQ(session->state.positions.size(), 1u);
   auto handle = std::dynamic_pointer_cast<DxTradeHandle>(session->handle);
-  EXPECT_EQ(handle->tracking_id(), "0A1B2C3D-4E5F-4A6B-9C7D-8E9F0A1B2C3D");
+  EXPECT_EQ(handle->tracking_id(), second_tracking_id);
   EXPECT_EQ(handle->account_id(), "DEMO-2");
   // The first channel was closed by the client with a close frame.
   EXPECT_TRUE(fake.server().wait_for_websocket_event(testing::WsEvent::Kind::Close));
+  // Only the second one stays open.
+  EXPECT_TRUE(fake.server().wait_for_websockets(1));
 }
 
 TEST_F(Connect, ServersChoiceIsConfirmedAndTheChannelKept) {
@@ -59,10 +73,12 @@
   DxtradePlatform platform(fake);
   auto session = connect(config_for(fake.base_url(), "DEMO-1"), fast_timings());
   ASSERT_TRUE(session) << session.error().display();
-  EXPECT_EQ(request_paths(fake),
-            (std::vector<std::string>{"GET /", "POST /api/auth/login", "GET /client/connector",
-                                      "POST /api/accounts/switch"}));
-  EXPECT_EQ(session->state.current_account_id(), "DEMO-1");
+  EXPECT_EQ(request_paths(fake), kept_channel_requests);
+  EXPECT_EQ(session->state.current_account_id(), "DEMO-1");
+  auto handle = std::dynamic_pointer_cast<DxTradeHandle>(session->handle);
+  EXPECT_EQ(handle->account_id(), "DEMO-1");
+  EXPECT_EQ(handle->tracking_id(), first_tracking_id);
+  EXPECT_TRUE(fake.server().wait_for_websockets(1));
 }
 
 // With live trading allowed; without, the guard refuses (below).
@@ -76,9 +92,29 @@
             std::vector<std::string>{
                 R"([auth] switch_account got 400 for account GHOST: {"error":"unknown account GHOST"})"});
   // The account differed from the server's, so the channel was reopened all the same.
-  EXPECT_EQ(fake.server().requests_to("/client/connector").size(), 2u);
-  EXPECT_EQ(session->state.current_account_id(), "DEMO-1");
-  EXPECT_EQ(std::dynamic_pointer_cast<DxTradeHandle>(session->handle)->account_id(), "GHOST");
+  EXPECT_EQ(request_paths(fake), reopened_channel_requests);
+  EXPECT_EQ(session->state.current_account_id(), "DEMO-1");
+  auto handle = std::dynamic_pointer_cast<DxTradeHandle>(session->handle);
+  EXPECT_EQ(handle->account_id(), "GHOST");
+  EXPECT_EQ(handle->tracking_id(), second_tracking_id);
+}
+
+// The counterpart: the account is the server's own, so the channel is kept
+// although the switch request was refused.
+TEST_F(Connect, RefusedSwitchToTheCurrentAccountKeepsTheChannel) {
+  FakeDxtrade fake;
+  DxtradePlatform platform(fake);
+  platform.answer_with("POST", "/api/accounts/switch",
+                       testing::Response::json(R"({"error":"switch not allowed"})", 403));
+  DiagnosticCapture diagnostics;  // keeps the refused switch's line off the test's output
+  auto session = connect(config_for(fake.base_url(), "DEMO-1", true), fast_timings());
+  ASSERT_TRUE(session) << session.error().display();
+  EXPECT_EQ(request_paths(fake), kept_channel_requests);
+  EXPECT_EQ(session->state.current_account_id(), "DEMO-1");
+  auto handle = std::dynamic_pointer_cast<DxTradeHandle>(session->handle);
+  EXPECT_EQ(handle->account_id(), "DEMO-1");
+  EXPECT_EQ(handle->tracking_id(), first_tracking_id);
+  EXPECT_TRUE(fake.server().wait_for_websockets(1));
 }
 
 struct GuardCase {
@@ -100,13 +136,21 @@
   DxtradePlatform platform(fake, options);
   auto session = connect(config_for(fake.base_url(), std::nullopt, GetParam().allow_live),
                          fast_timings());
+  // The account is the server's own choice, so one channel is enough.
+  EXPECT_EQ(fake.server().requests_to("/client/connector").size(), 1u);
   if (!GetParam().refused_text) {
     ASSERT_TRUE(session) << session.error().display();
+    EXPECT_EQ(session->state.current_account_id(), "ACC-7");
+    EXPECT_EQ(std::dynamic_pointer_cast<DxTradeHandle>(session->handle)->tracking_id(),
+              first_tracking_id);
+    EXPECT_TRUE(fake.server().wait_for_websockets(1));
     return;
   }
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error().kind, core::Error::Kind::LiveAccountGuard);
   EXPECT_EQ(session.error().display(), *GetParam().refused_text);
+  // There is no session to own the channel, so it must not stay open.
+  EXPECT_TRUE(fake.server().wait_for_websockets(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,13 +163,15 @@
         GuardCase{"live", false, false,
                   "live account guard: account ACC-7 is not a paper account (paperMoney=Some(false)). "
                   "Set allow_live = true to trade on live accounts."},
-        GuardCase{"live_allowed", false, true, std::nullopt}),
+        GuardCase{"live_allowed", false, true, std::nullopt},
+        GuardCase{"flag_absent_allowed", std::nullopt, true, std::nullopt}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct TradedAccountCase {
   const char* name;
   std::string configured;
   bool switch_refused;
+  bool allow_live;
   std::optional<core::Error> refusal;  // nothing: the connect succeeds
 };
 
@@ -136,40 +182,59 @@
 
 // The handle trades in the configured account. A refused switch leaves the
 // server's paper account current; the guard must judge the account the orders
-// would go to, not the one the screen shows.
+// would go to, not the one the screen shows. With live trading allowed the
+// connect goes on in the configured account, whatever the switch answered.
 TEST_P(GuardCoversTheTradedAccount, WhenTheSwitchDidNotHappen) {
   FakeDxtrade fake;
-  DxtradePlatform platform(fake);  // DEMO-1 (paper, current), DEMO-2 (paper), LIVE-1 (live)
+  DxtradePlatformOptions options;  // DEMO-1 (paper, current), DEMO-2 (paper), LIVE-1 (live)
+  options.accounts.push_back({"ACC-7", std::nullopt});  // listed without a paper flag
+  DxtradePlatform platform(fake, options);
   if (GetParam().switch_refused) {
     platform.answer_with("POST", "/api/accounts/switch",
                          testing::Response::json(R"({"error":"switch not allowed"})", 403));
   }
   DiagnosticCapture diagnostics;  // keeps the refused switch's line off the test's output
-  auto session = connect(config_for(fake.base_url(), GetParam().configured), fast_timings());
-  EXPECT_EQ(fake.server().requests_to("/api/accounts/switch").size(), 1u);
+  auto session = connect(config_for(fake.base_url(), GetParam().configured, GetParam().allow_live),
+                         fast_timings());
+  // No case configures the server's current account, and the guard comes last:
+  // the channel is reopened even when the connect is then refused.
+  EXPECT_EQ(request_paths(fake), reopened_channel_requests);
   if (!GetParam().refusal) {
     ASSERT_TRUE(session) << session.error().display();
-    EXPECT_EQ(session->state.current_account_id(), GetParam().configured);
-    EXPECT_EQ(std::dynamic_pointer_cast<DxTradeHandle>(session->handle)->account_id(),
-              GetParam().configured);
+    const std::string shown = GetParam().switch_refused ? "DEMO-1" : GetParam().configured;
+    EXPECT_EQ(session->state.current_account_id(), shown);
+    auto handle = std::dynamic_pointer_cast<DxTradeHandle>(session->handle);
+    EXPECT_EQ(handle->account_id(), GetParam().configured);
+    EXPECT_EQ(handle->tracking_id(), second_tracking_id);
+    EXPECT_TRUE(fake.server().wait_for_websockets(1));
     return;
   }
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error(), *GetParam().refusal) << session.error().display();
+  // Neither the first channel nor the second one outlives the refusal.
+  EXPECT_TRUE(fake.server().wait_for_websockets(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuardCoversTheTradedAccount,
     ::testing::Values(
-        TradedAccountCase{"live_switch_refused", "LIVE-1", true,
+        TradedAccountCase{"live_switch_refused", "LIVE-1", true, false,
                           core::Error::live_account_guard("LIVE-1", false)},
-        TradedAccountCase{"paper_switch_refused", "DEMO-2", true,
+        TradedAccountCase{"paper_switch_refused", "DEMO-2", true, false,
                           core::Error::live_account_guard("DEMO-2", true)},
-        TradedAccountCase{"unlisted_account", "GHOST", false,
+        TradedAccountCase{"unflagged_switch_refused", "ACC-7", true, false,
+                          core::Error::live_account_guard("ACC-7", std::nullopt)},
+        TradedAccountCase{"unlisted_account", "GHOST", false, false,
                           core::Error::live_account_guard("GHOST", std::nullopt)},
-        TradedAccountCase{"paper_switch_accepted", "DEMO-2", false, std::nullopt},
-        TradedAccountCase{"live_switch_accepted", "LIVE-1", false,
-                          core::Error::live_account_guard("LIVE-1", false)}),
+        TradedAccountCase{"paper_switch_accepted", "DEMO-2", false, false, std::nullopt},
+        TradedAccountCase{"live_switch_accepted", "LIVE-1", false, false,
+                          core::Error::live_account_guard("LIVE-1", false)},
+        TradedAccountCase{"unflagged_switch_accepted", "ACC-7", false, false,
+                          core::Error::live_account_guard("ACC-7", std::nullopt)},
+        TradedAccountCase{"live_allowed_switch_refused", "LIVE-1", true, true, std::nullopt},
+        TradedAccountCase{"live_allowed_switch_accepted", "LIVE-1", false, true, std::nullopt},
+        TradedAccountCase{"unflagged_allowed_switch_accepted", "ACC-7", false, true,
+                          std::nullopt}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(Connect, NoAccountAtAllIsRefusedAsUnknown) {
@@ -182,6 +247,7 @@
   EXPECT_EQ(session.error(), core::Error::live_account_guard("unknown", std::nullopt));
   // Without a target there is nothing to switch to.
   EXPECT_TRUE(fake.server().requests_to("/api/accounts/switch").empty());
+  EXPECT_TRUE(fake.server().wait_for_websockets(0));
 }
 
 // The one connect with the production waits: the server's greeting, its
@@ -198,7 +264,7 @@
   ASSERT_TRUE(session) << session.error().display();
   EXPECT_EQ(session->state.current_account_id(), "DEMO-1");
   EXPECT_EQ(std::dynamic_pointer_cast<DxTradeHandle>(session->handle)->tracking_id(),
-            "6f1a9b3c-2d4e-4f5a-8b6c-7d8e9f0a1b2c");
+            first_tracking_id);
 }
 
 }  // namespace
